The flow-duration tests check the result table only in samples. For the fifteen hand-worked flows some of the nine distinct-flow rows are never compared, and a refused import is checked through a single cell of the curve. Nothing covers a calculation that follows one with a longer series, where rows of the former curve could stay below the new ones. The tests should compare the three curve columns as a whole for the fifteen-flow and seven-flow series and after the refused imports, and should cover recalculating with fewer flows, so that a wrong or leftover row is caught.

The result table of this screen holds one row for each distinct flow, with the considered flow, its dimensionless value and its probability in columns 2, 3 and 4. The tests read it through Celda, which returns the text of one cell, or an empty string when the cell has no item. That suits a spot check, but it makes a whole table expensive to state, so the fifteen-flow case reads only selected cells. Near the end of its checks it looks at column 4 of row 3, at row 9, and at the considered flow of row 10, which must be empty.

The gap is concrete in the rows between 3 and 9. In kQuince the flow 3.8 appears three times and is the sixth distinct value. The mean is 63.4 / 15, so its dimensionless value is 57 / 63.4, which is written as 0.8991, and ten of the fifteen flows reach it, which gives 66.67. If the screen wrote 0.899 in that cell, or counted the tie as one flow fewer, the checks on rows 3, 9 and 10 would still pass. Comparing the whole table makes that same cell fail.

I therefore want the fixture to read the three columns at once. TablaCurva builds one text per row with the cells joined by a bar, so the first row of the seven-flow curve reads 5.0|2.1875|14.29. The result is a QStringList, which an equality check can compare directly. A mismatch in any column of any row then changes the list.

I considered writing more Celda checks, or widening the loop that the seven-flow case already has. That loop compares four rows in three columns from three parallel arrays, and a separate check covers the considered flow of row 5. A second loop of that shape for nine rows would repeat the arrays, and it would still stop at the expected row count. Such a loop cannot notice an extra row by itself, whereas a list that includes whatever lies below does.

The treatment of empty rows needs care. I do not want the tests to depend on how many blank rows the table keeps, so TablaCurva drops the rows at the end whose three cells are all empty. It does not skip an empty row that has a filled one below it, because such a hole in the curve is a defect and has to show in the list. A table with no curve at all gives an empty list.

The expected tables go beside kQuince, since more than one case needs them. For the fifteen flows, the running counts of flows equalled or exceeded are 1, 2, 4, 5, 7, 10, 11, 12 and 15, which give 6.67, 13.33, 26.67, 33.33, 46.67, 66.67, 73.33, 80.0 and 100.0. The eighth probability is written 80.0 because the table keeps one decimal for whole numbers, as it does for 100.0. For 5, 3, 3, 2, 1, 1, 1 the mean is 16 / 7 and the four rows are the ones the loop already expects.

In the seven-flow case the table comparison takes over from the loop and its arrays. It compares the same twelve texts and also requires that no fifth row carries anything in the three columns, so it is stricter. The checks on the sorted column and on the empty cell of row 5 stay as they are.

The new case is about order of use: it calculates kQuince, then loads the seven flows and calculates again. GridIngreso signals a data change when rows are loaded, and the screen's results of the former flows no longer hold from then on. So the table must be empty between the two calculations, and afterwards it must equal the seven-flow table. If rows 5 to 9 of the first curve survived, the list would have nine entries instead of four. The sorted column is pinned at its end too, with 1.0 in row 7 and nothing in row 8.

The same case also evaluates P = 50, which lies halfway between 42.86 and 57.14 and gives 2.5, and it draws the graph, which must have four points ending at 100 and 1. The table, the design flow and the graph could each keep something of the longer series separately, so I check each of them. I draw only once, after the second calculation, to keep the case on stale data and away from redrawing.

For the refused imports, the loop over the two buttons checks that the calculated flag stays set and that the last probability reads 100.0. A refusal that disturbed another row would pass those two checks. Adding the comparison with the seven-flow table inside that loop covers the data file and the workbook alike. Only the tests change, and the screen should need nothing, because the expected values follow from the same arithmetic as the figures already asserted.

@@ -46,6 +46,16 @@
     auto* it = g->item(fila - 1, col);
     return it ? it->text() : QString();
   }
+  // The duration table as it shows, a text "Q considerado|Q adimensional|
+  // Probabilidad" a row. The empty rows at its end are left out; an empty row
+  // above a filled one stays, as "||".
+  QStringList TablaCurva() const {
+    QStringList filas;
+    const int n = C<QTableWidget>("grddis")->rowCount();
+    for (int f = 1; f <= n; ++f) filas << Celda(f, 2) + "|" + Celda(f, 3) + "|" + Celda(f, 4);
+    while (!filas.isEmpty() && filas.last() == "||") filas.removeLast();
+    return filas;
+  }
   QString Q(const QString& p) {
     C<QLineEdit>("txtxp")->setText(p);
     Click("bQ");
@@ -55,6 +65,15 @@
 
 const std::vector<QString> kQuince = {"4.2", "3.8", "3.8", "5.1", "6.0", "4.2", "3.1", "2.7",
                                       "2.7", "2.7", "3.5", "4.8", "7.9", "5.1", "3.8"};
+
+// The duration table of kQuince: mean flow 63.4 / 15; 1, 2, 4, 5, 7, 10, 11,
+// 12 and 15 of the 15 flows equal or exceed each distinct one.
+const QStringList kTablaQuince = {"7.9|1.8691|6.67",  "6.0|1.4196|13.33", "5.1|1.2066|26.67",
+                                  "4.8|1.1356|33.33", "4.2|0.9937|46.67", "3.8|0.8991|66.67",
+                                  "3.5|0.8281|73.33", "3.1|0.7334|80.0",  "2.7|0.6388|100.0"};
+
+// The duration table of 5, 3, 3, 2, 1, 1, 1: mean flow 16 / 7.
+const QStringList kTablaSiete = {"5.0|2.1875|14.29", "3.0|1.3125|42.86", "2.0|0.875|57.14", "1.0|0.4375|100.0"};
 
 QStringList Bloques(const QTextDocument* d) {
   QStringList l;
@@ -121,6 +140,7 @@
   EXPECT_EQ(p.Celda(9, 2), "2.7");
   EXPECT_EQ(p.Celda(9, 4), "100.0");
   EXPECT_EQ(p.Celda(10, 2), "");
+  EXPECT_EQ(p.TablaCurva(), kTablaQuince);
   EXPECT_EQ(p.w->Estado().M(), 9);
   EXPECT_NEAR(p.w->Estado().Qm, 4.226667, 5e-7);
 
@@ -161,14 +181,7 @@
   Pantalla_ p;
   p.Caudales({"5", "3", "3", "2", "1", "1", "1"});
   p.Click("bCalcular");
-  const char* qc[] = {"5.0", "3.0", "2.0", "1.0"};
-  const char* qa[] = {"2.1875", "1.3125", "0.875", "0.4375"};
-  const char* pr[] = {"14.29", "42.86", "57.14", "100.0"};
-  for (int m = 1; m <= 4; ++m) {
-    EXPECT_EQ(p.Celda(m, 2), qc[m - 1]);
-    EXPECT_EQ(p.Celda(m, 3), qa[m - 1]);
-    EXPECT_EQ(p.Celda(m, 4), pr[m - 1]);
-  }
+  EXPECT_EQ(p.TablaCurva(), kTablaSiete);
   EXPECT_EQ(p.Celda(7, 1), "1.0");
   EXPECT_EQ(p.Celda(5, 2), "");
   EXPECT_EQ(p.Q("50"), "2.5");
@@ -176,6 +189,30 @@
   EXPECT_EQ(p.Q("20"), "4.6");
   EXPECT_EQ(p.Q("100"), "1");
   EXPECT_TRUE(mensajes.mensajes.empty());
+}
+
+// Fifteen flows (nine distinct), then seven (four distinct): no row, design
+// flow or graph point of the longer series stays with the shorter one.
+TEST(CurvaDuracion, AShorterSeriesLeavesNothingOfTheLongerCurve) {
+  pruebas::RegistroMensajes mensajes;
+  Pantalla_ p;
+  p.Caudales(kQuince);
+  p.Click("bCalcular");
+  ASSERT_EQ(p.TablaCurva(), kTablaQuince);
+  p.Caudales({"5", "3", "3", "2", "1", "1", "1"});
+  EXPECT_EQ(p.TablaCurva(), QStringList());
+  p.Click("bCalcular");
+  EXPECT_EQ(p.TablaCurva(), kTablaSiete);
+  EXPECT_EQ(p.Celda(7, 1), "1.0");
+  EXPECT_EQ(p.Celda(8, 1), "");
+  EXPECT_EQ(p.w->Estado().M(), 4);
+  EXPECT_EQ(p.Q("50"), "2.5");
+  p.Click("bGraficar");
+  const QList<QPointF> puntos = p.C<Grafico>("Graph1")->PuntosDibujados(1);
+  ASSERT_EQ(puntos.size(), 4);
+  EXPECT_DOUBLE_EQ(puntos[3].x(), 100.0);
+  EXPECT_DOUBLE_EQ(puntos[3].y(), 1.0);
+  EXPECT_TRUE(mensajes.mensajes.empty()) << mensajes.Textos().join("|").toStdString();
 }
 
 TEST(CurvaDuracion, DesignFlowRefusals) {
@@ -378,6 +415,7 @@
     EXPECT_EQ(g->TextMatrix(7, 1), "1");
     EXPECT_TRUE(p.w->Estado().calculado);
     EXPECT_EQ(p.Celda(4, 4), "100.0");
+    EXPECT_EQ(p.TablaCurva(), kTablaSiete);
     EXPECT_EQ(p.C<QLineEdit>("txtxp")->text(), "50");
     EXPECT_EQ(p.C<QLineEdit>("txtxq")->text(), "2.5");
   }
